ExportEstimate::at is meant to tell where an export stands between reports, but in three phases its expected cost stands still until something is reported: while a slide is being voiced, while the render's browser starts and no frame is captured yet, and while the video is written. The time spent waiting is still charged as work to come, so the share lags, and the time left freezes during the write. In these phases the waiting time should count against the work under way, without ever promising that overdue work is finished. Estimates made at the moment a slide or write report arrives should stay as they are.

The function that computes the time left adds up an expected cost for each phase of the export. For the join it already subtracts the time the join has run, and keeps a tenth of the expected cost once the join is overdue. Three other phases have no such subtraction. The voicing cost is voice_.left() divided by the pace, or multiplied by kVoiceMs. The browser start is a flat kStartMs for as long as captured_.done() is 0. The write is write_.left() multiplied by its cost per byte. None of these three expressions uses now, so waiting does not lower them.

Voicing suffers most, because the desktop export calls voiced once per finished slide, and a slide can probably take seconds. In that gap the elapsed time grows while the voicing cost stays put, so the seconds already spent on the current slide are counted twice: once as elapsed and once as still to come. The share is therefore lower than it should be. During the write the effect is visible in the time left itself, because that branch sets measured to true and the remaining time is then told. Asking at for it twice between two write reports gives the same number.

Suppose ten slides are to be voiced, two are done after 4000 ms, and the pace is one slide per 2000 ms. The present lines give voice_left as 16000 ms at that moment, and still 16000 ms one second later. With the new lines it is 16000 ms at the report and 15000 ms one second later. If the third slide is still not done 5000 ms after the report, voice_left is 14200 ms: seven whole slides at 2000 ms, plus 200 ms for the overdue one.

That example also shows why I do not simply subtract the waiting time from the whole voicing cost. If one slide hangs, a plain subtraction would eat into the slides after it, although nobody has started on them and each still needs its full cost. The share never falls once it has been told, so such an overshoot could not be taken back later. The waiting time therefore counts against the current slide alone, and only while voice_.left() is above 0.

The rule for overdue work already exists in the join: the expected cost less the time run, but no less than kOverrun times that cost. I move that expression into a small helper, rest_of, and use it in all four places, so the phases cannot drift apart. The join's own result does not change, because the helper evaluates the same std::max on the same two values. The comment on kOverrun speaks only of a join today, so it has to be widened to cover a slide, a browser's start and a write.

For the browser start, the clock runs from render_start_, which is certainly set at this point because the branch for an unset render_start_ returns earlier. At the first render report no time has passed and the start costs the full 2000 ms, as today. After 1500 ms it costs 500 ms, and from 1800 ms on it stays at 200 ms until a frame is captured. Here the step reports themselves also see a change: a capturing report that arrives during the start with no frame done now yields a slightly higher share than before. That is intended, since the start really has progressed.

For the write, take 50,000,000 bytes left at a pace of 50,000 bytes per millisecond. Both versions say 1000 ms at the report. Asked 400 ms later without a new report, the present lines still say 1000 ms and the new lines say 600 ms. After 1500 ms the new lines say 100 ms, not zero, because the bytes have not been reported as written.

I take care that the arithmetic at a report stays exactly the same. For voicing I keep the old quotient or product and subtract slide_ms minus rest_of(slide_ms, ...) from it. When the waiting time is 0, rest_of returns slide_ms itself, so the subtracted amount is exactly 0 and no rounding creeps in. The same holds for the write, where rest_of returns the full cost. A replayed trace that takes its answers only at the reports should therefore differ just during the browser start.

The line above the start cost prices the frames still to capture at kCaptureMs, and I leave it alone. That is a default price which applies only until captured_ has a pace, and the branch just before it already subtracts the time since the last report. Frames cannot be under way before the browser is up either, so the start is the only part of that sum that waiting should reduce while captured_.done() is 0.

A test should ask at some time after a voiced report and check that the share is higher than a constant voicing cost would give, and that a very long wait uses up no more than nine tenths of one slide's cost. For the write it should check that the remaining time falls between two reports and settles at a tenth of the cost. For the start, two capturing reports with done at 0, 1500 ms apart, should show the share rising faster than elapsed time alone explains. It is also worth pinning that asking at in the same instant as a voiced or write report repeats that report's answer.

@@ -59,13 +59,21 @@
 constexpr double kLoadBound = 4;
 // The soundtrack's pace is taken over this much of its recent past.
 constexpr auto kSoundWindow = std::chrono::milliseconds(3000);
-// A join that runs past the cost expected of it is told a tenth of that cost still.
+// Work that runs past the cost expected of it (the slide being voiced, a
+// browser's start, the join, the write between its reports) is told a tenth of
+// that cost still.
 constexpr double kOverrun = 0.1;
 // The share stays below 1 until the video is written.
 constexpr double kBeforeWritten = 0.99;
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::max(0.0, std::chrono::duration<double, std::milli>(b - a).count());
+}
+
+// What is left of work expected to take `cost` milliseconds once it has run
+// for `run`: never nothing, for only a report tells that it is over.
+double rest_of(double cost, double run) {
+  return std::max(cost - run, kOverrun * cost);
 }
 
 std::uint64_t whole_ms(Clock::time_point from, Clock::time_point to) {
@@ -290,8 +298,14 @@
   };
 
   if (!render_start_) {
-    double voice_left = voice_.left() * kVoiceMs;
-    if (const auto r = voice_.rate(std::chrono::hours(1))) voice_left = voice_.left() / *r;
+    const auto pace = voice_.rate(std::chrono::hours(1));
+    double voice_left = pace ? voice_.left() / *pace : voice_.left() * kVoiceMs;
+    // The time since the last slide was voiced went into the slide at hand
+    // alone: those after it still take their whole cost, however long it runs.
+    if (voice_.left() > 0) {
+      const double slide_ms = pace ? 1 / *pace : kVoiceMs;
+      voice_left -= slide_ms - rest_of(slide_ms, since_last(voice_));
+    }
     return {voice_left + kStartMs + frames * kCaptureMs + frames * kEncodeMs + join_expected + write_default,
             false};
   }
@@ -315,7 +329,10 @@
       measured = true;
     } else {
       capture_left = captured_.began() ? captured_.left() * kCaptureMs : frames * kCaptureMs;
-      if (captured_.done() == 0) capture_left += kStartMs;
+      // The first browser starts with the render: what it has run is spent.
+      if (captured_.done() == 0) {
+        capture_left += rest_of(kStartMs, ms_between(*render_start_, now));
+      }
     }
     // The encoders go on beside the capture until it ends, at the pace they
     // show or, while they wait for frames, at what they could do beside it;
@@ -356,7 +373,7 @@
       join_left = sound_left(0) + join_expected;
     } else if (join_.done() < join_.total) {
       const double run = ms_between(join_.counts[joining].first, now);
-      join_left = std::max(join_expected - run, kOverrun * join_expected);
+      join_left = rest_of(join_expected, run);
     } else {
       join_left = 0;
     }
@@ -365,7 +382,9 @@
   double write_left = write_default;
   if (write_.began()) {
     const auto pace = write_.rate(kRecent);
-    write_left = write_.left() * (pace ? 1 / *pace : kWritePerByteMs);
+    // The bytes left as of the last report, less the time written since.
+    const double write_cost = write_.left() * (pace ? 1 / *pace : kWritePerByteMs);
+    write_left = rest_of(write_cost, since_last(write_));
     join_left = 0;
     measured = true;
   }
